The dialogs for the fixed Y range, the alignment, the high and low limits and the line width do not say in their title what they are about to change. The first three act on the selected area and the last on the pop-up curve, and with many stacked areas it is easy to set the wrong one. While such a dialog is open, its title should also name its target: for an area, its number with its comment, or its first curve's name if it has no comment; for the line width, the curve's name. Without a valid target, the title stays plain.

The openers for the Y range, the alignment, the limits and the line width all call a plain `exec()` on a kept dialog. None of them puts anything about the target into the title. `ShowAreaMaxMinDialog` copies `SelectedArea` into `area` and applies the accepted texts there, but all it hands the dialog beforehand is two number texts. `ShowAlignDialog` fills `Label1` with the first curve's name, which helps, yet it does not say which area is meant. The limit and line width openers hand over nothing at all.

The model allows 32 areas with 116 slots each, so a selection that is not where the user thinks it is costs real work: a range or a set of limits lands on the wrong area. The information needed to prevent this is already in the store. An area has its number and an `AreaComment`, and a slot has its `Name`. It only has to reach the screen, and the title is a place that all four dialogs have, so no layout changes.

For an area I build the text from the number and one label. The comment comes first, because the user typed it to identify that area. If the comment is blank after trimming, I fall back to the name in slot 1, the same slot that `ShowAlignDialog` reads for `Label1`. If that slot is unused as well, the number stands alone. None of these parts needs translating, so the text table needs no new key, and `curveLabelText` already converts model texts with the current language and character set.

The obvious way is to call `setWindowTitle` before `exec()`, but I do not trust it here. `TValueDialog` states that its texts are set anew at every showing, and that probably includes the title, so anything I set beforehand would be overwritten. Changing the dialog classes would settle this, but the choice of target belongs to the opener. A zero-interval single-shot `QTimer` started just before `exec()` fires once the dialog's event loop runs, after the show has done its work, and can therefore extend whatever title the dialog has given itself.

The dialogs are kept between uses, so the addition must not outlive the showing. If a dialog does not rewrite its title the next time, the suffixes would pile up as "T - 3 - 4". The helper therefore remembers the dialog's own title when the timer fires and puts it back after `exec()` returns. Because the timer is a local object, a dialog that closes before the timer fires is never renamed afterwards, and the `named` flag then skips the restore.

Restoring the title means touching the dialog after the modal loop, which the limit and line width openers do not do today. The dialog belongs to its owner, and the owner could go while the loop runs. I hold the dialog in a `QPointer` for the restore, so these two openers gain no new way to reach a destroyed object. The timer's connection has the dialog as its context, so it goes away with the dialog too.

As an example, take `SelectedArea` 3 with the comment "Strand 2", and let T be the title the limit dialog gives itself. Today the user sees T. With the new lines the title becomes "T - 3: Strand 2" once the event loop runs, and it is T again after closing. If the comment is empty and slot 1 holds a used curve named "Level", the title reads "T - 3: Level". If slot 1 is unused, it reads "T - 3".

For the line width, the target is the curve that the curve pop-up was opened on, so I look it up through `PopupCurveArea` and `PopupCurveSlot`, as the data find command does. With area 2, slot 5 and a curve named "Speed", T becomes "T - Speed". When no pop-up curve is set, both numbers are 0 and `CurveSlotAt` returns null. The subject is then empty, and the helper runs a plain `exec()` with the title untouched. An area number outside the valid range ends the same way, and `IsValidArea` is checked before `AreaSettings` is indexed.

The slot also has to pass `IsCurveSlotUsed`, because a slot that holds no curve should not lend its name to the title. I leave the existing `Label1` and `Memo1` handling in the alignment opener as it is, including the rule that the length alignment keeps the earlier unit. The range opener still clears `Accepted` first and applies the texts only when `Accepted` is set, so what gets applied is unchanged.

A name can run to 160 characters, which makes a long title. I do not shorten it, since window managers usually elide a title that does not fit, and cutting it myself could drop the part that tells two signals apart. The dialog's own title stays in front, so it remains readable either way. The two parts are joined by concatenation, so a percent sign in a signal name or in the title cannot be taken for a placeholder there.

A test should open the limit dialog on an area with a comment, read the title from within the modal loop, close the dialog and check that the plain title is back. It should then repeat this for an area without a comment and for one whose first slot is unused. Opening the same dialog twice with different areas pins down that nothing accumulates. For the line width, one case with a pop-up curve and one with the pop-up numbers at 0 are enough. The existing paths still need a check that an accepted range reaches the area that was selected at opening.

@@ -1,9 +1,12 @@
 #include "curves/dialogs/ViewDialogOpeners.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
 
 #include "curves/DialogTexts.h"
 #include "curves/PanelState.h"
@@ -35,6 +38,45 @@
     return toQString(text, CurrentLang, UiCharset);
 }
 
+// The curve's name for a dialog title; empty when the slot holds no curve.
+QString curveSubject(const TCurveSlot* curve) {
+    if (curve == nullptr || !IsCurveSlotUsed(*curve)) return QString();
+    return curveLabelText(curve->Name.str());
+}
+
+// The area for a dialog title: its number and its comment, or its first curve's name where it has no
+// comment. Empty when the area is not valid.
+QString areaSubject(int area) {
+    if (!IsValidArea(area)) return QString();
+    const QString number = QString::number(area);
+    QString label = curveLabelText(AreaSettings[area].AreaComment.str()).trimmed();
+    if (label.isEmpty()) label = curveSubject(CurveSlotAt(area, 1));
+    return label.isEmpty() ? number : number + QStringLiteral(": ") + label;
+}
+
+// Shows the dialog modally with the subject after its own title. A dialog may set its texts at every
+// showing, so the subject is added once the dialog's event loop runs; the kept dialog gets its own title
+// back afterwards. An empty subject leaves the title alone.
+void execWithSubject(QDialog& dialog, const QString& subject) {
+    if (subject.isEmpty()) {
+        dialog.exec();
+        return;
+    }
+    const QPointer<QDialog> kept(&dialog);  // the owner may go while the dialog is shown
+    QString ownTitle;
+    bool named = false;
+    QTimer afterShow;
+    afterShow.setSingleShot(true);
+    QObject::connect(&afterShow, &QTimer::timeout, &dialog, [&dialog, &subject, &ownTitle, &named] {
+        ownTitle = dialog.windowTitle();
+        named = true;
+        dialog.setWindowTitle(ownTitle + QStringLiteral(" - ") + subject);
+    });
+    afterShow.start(0);
+    dialog.exec();
+    if (named && kept != nullptr) kept->setWindowTitle(ownTitle);
+}
+
 }  // namespace
 
 void ShowAreaMaxMinDialog(QWidget* owner) {
@@ -49,7 +91,7 @@
     const TAreaRangeTexts texts = AreaRangeTexts(area);
     dialog.Edit1->setText(QString::fromLatin1(texts.Max.c_str()));
     dialog.Edit2->setText(QString::fromLatin1(texts.Min.c_str()));
-    dialog.exec();
+    execWithSubject(dialog, areaSubject(area));
     if (dialog.Accepted)
         ApplyAreaRange(area, dialog.Edit1->text().toStdString(), dialog.Edit2->text().toStdString());
 }
@@ -66,15 +108,17 @@
     if (kind == 1)
         dialog.Memo1->setPlainText(first != nullptr ? curveLabelText(first->Unit.str()) : QString());
     dialog.setProperty("Tag", kind);
-    dialog.exec();
+    execWithSubject(dialog, areaSubject(SelectedArea));
 }
 
 void ShowHighLowerDialog(QWidget* owner) {
-    keptViewDialog<TfrmSetHighLower>(owner).exec();
+    execWithSubject(keptViewDialog<TfrmSetHighLower>(owner), areaSubject(SelectedArea));
 }
 
 void ShowLineWidthDialog(QWidget* owner) {
-    keptViewDialog<TfrmSetLineWidth>(owner).exec();
+    // The width is that of the curve the curve pop-up was opened on.
+    const TCurveSlot* curve = CurveSlotAt(PopupCurveArea, PopupCurveSlot);
+    execWithSubject(keptViewDialog<TfrmSetLineWidth>(owner), curveSubject(curve));
 }
 
 void ShowBitRowDialog(QWidget* owner) {
